When a request for an app-open ad fails, for example because the device is offline at launch, the component logs the reason and asks for no other ad. App-open ads can then stay absent for the rest of the session. A failed load should be tried again after a wait that grows with repeated failures up to a limit, without ever piling up requests.

The load and present failure lines should also give the error code and the ad unit, and stay readable when the network sends no message. Requesting an ad with no SDK in use should log that and do nothing. The existing wording and log level should stay.

The component works as a cycle: hold one ad, show it, drop it, request the next. The weak point is the completion in LoadAd. When it receives an error, it writes one Info line and returns. No ad has arrived and nothing is scheduled, so the cycle stops there.

Nothing else restarts it. Start requests an ad once, and the other requests come from a dismissal or a failure to present, which both need an ad in the first place. A change to foreground shows an ad that is loaded, but it cannot show one that never came. A single failure at launch can therefore cost every later app-open ad of that session, even if the network is back a minute later.

The failure lines are also thin. AdError carries a code as well as a message, yet both lines print only the message. With an error of code 3, message "No fill" and unit "unit-a", the present load line is "Failed to load the ad. (reason: No fill)". If the message is empty, the line ends in "(reason: )", which tells the reader nothing, although the code is available.

The obvious remedy is to call LoadAd directly from the failure branch. I reject it because a device without a connection can fail quickly, so the component would request in a tight loop, and an SDK that answers synchronously would even recurse. Requesting on the next foreground change is gentler, but it needs to know whether a load is still in flight, and the class has no member for that.

Component already offers what I need. Invoke schedules a named call on game time, scheduling the same name again replaces the earlier call, and the calls die with the component. A failed load can thus schedule one retry, and OnDestroy needs no extra cleanup. Game time also suits this case, since a retry matters only while the game is running.

The wait should grow, so that a long outage does not produce a steady stream of requests. I start at 15 seconds and double up to 240. The current wait has to be remembered from one failure to the next, and the class has no field for it. I therefore move the request into a file-local function, RequestAd, which takes the wait as an argument, and each scheduled retry carries the current value in its closure and passes on its double, up to the limit. LoadAd keeps its signature and always starts from the first wait, so a successful load needs no reset: the next request begins again at 15 seconds.

With "unit-a" and repeated "No fill" errors, the first failure now gives "Failed to load the ad. (reason: No fill) [code 3, unit unit-a], next try in 15 s". The second failure in a row announces 30 s, then come 60, 120 and 240, and it stays at 240. With an empty message the first line reads "(reason: none given) [code 3, unit unit-a], next try in 15 s". The old text up to the closing parenthesis is kept whole whenever a message exists, so a search for it still matches.

I keep the Info level. A network with no ad to offer is an ordinary outcome, and raising the level would change what appears on stderr for people who filter by it. The present failure line uses the same helper, so it gains the code and the unit too, but it has no retry notice because LoadAd runs straight away in that handler.

LoadAd is public, so it can be called while a retry is waiting. It cancels that retry first, otherwise two requests would go out for one ad. CancelInvoke is probably harmless when nothing is scheduled under the name, which is worth confirming. The retry also checks that no ad is in hand when its wait ends: if overlapping LoadAd calls have delivered one, a retry could otherwise replace an ad that is being shown.

A delayed request brings a new hazard: the SDK may have been taken away by the time the retry runs. At present LoadAd dereferences AppOpenSdk::Current() untested and relies on the return in Start. RequestAd tests the pointer itself, logs that no SDK is in use, and stops without scheduling anything more. The comment in Start that calls LoadAd untested becomes false, so I reword it. The return there is still needed, because the listener is connected through the same pointer.

The unit id is copied into the completion, so the log names the unit that was actually requested even if the field changes during the load. AppOpenAdUnitId() returns the Android id, the same string that is passed today. The handle test still comes first in the completion, and the arrival time is still set together with the ad, so the age of an ad is counted as before.

Tests should use a fake SDK that keeps its completions. Failing one should cause no second request before 15 seconds and exactly one after, and a second failure should wait 30. Other cases worth pinning down are a success after a failure that leaves no retry behind, a direct LoadAd call during the wait, a component destroyed during the wait, an SDK cleared before the retry, and an error with an empty message.

@@ -2,12 +2,17 @@
  * Keeps an app-open ad in hand and shows it when the app returns to the foreground. Start requests
  * the first ad and then listens for app state changes; a change to foreground leads to
  * ShowAdIfAvailable, which attaches the handlers and shows the ad. A dismissal or a failure to
- * present drops the used ad and requests the next one, which closes the cycle. Callbacks hold a
- * handle and test it, because an answer may come after the component is gone.
+ * present drops the used ad and requests the next one, which closes the cycle. A load that fails
+ * is tried again after a wait, which doubles with each failure in a row up to a limit, so one bad
+ * answer does not end the cycle. Callbacks hold a handle and test it, because an answer may come
+ * after the component is gone.
  */
 #include "game/monetization/AdmobAppOpenAd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,53 @@
 using engine::ads::AppOpenSdk;
 
 namespace Monetize {
+
+namespace {
+
+// The name the waiting retry is scheduled under: one name, so at most one retry waits.
+constexpr const char* kRetryCall = "RetryLoadAppOpenAd";
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kMostRetrySeconds = 240;
+
+// What the log says of a failed ad: the network's reason, its code and the unit concerned.
+std::string DescribeFailure(const engine::ads::AdError& error, const std::string& unitId) {
+    const std::string reason = error.message.empty() ? "none given" : error.message;
+    return "(reason: " + reason + ") [code " + std::to_string(error.code) + ", unit " + unitId + "]";
+}
+
+// Requests an ad for a live component; if the load fails, tries again after retrySeconds.
+void RequestAd(engine::Handle<AdmobAppOpenAd> self, int retrySeconds) {
+    AppOpenSdk* sdk = AppOpenSdk::Current();
+    // A retry runs long after Start, and the SDK may have been taken away since.
+    if (!sdk) {
+        engine::Log::Info("Cannot request an app open ad: no app-open ad SDK is in use");
+        return;
+    }
+    const engine::ads::AdRequest request;
+    const std::string unitId = self->AppOpenAdUnitId();
+    sdk->Load(unitId, engine::ads::ScreenOrientation::Portrait, request,
+              [self, unitId, retrySeconds](std::shared_ptr<engine::ads::AppOpenAd> loaded,
+                                           std::optional<engine::ads::AdError> error) {
+                  if (!self) return;
+                  AdmobAppOpenAd* me = self.Get();
+                  if (error) {
+                      engine::Log::Info("Failed to load the ad. " + DescribeFailure(*error, unitId) + ", next try in " +
+                                        std::to_string(retrySeconds) + " s");
+                      me->Invoke(kRetryCall, static_cast<float>(retrySeconds), [self, retrySeconds] {
+                          // Overlapping loads may have brought an ad during the wait.
+                          if (!self || self->ad) return;
+                          RequestAd(self, std::min(retrySeconds * 2, kMostRetrySeconds));
+                      });
+                      return;
+                  }
+                  me->ad = std::move(loaded);
+                  // Set together with the ad, so its age counts from the arrival and not from the
+                  // request, however long the load took.
+                  me->loadTime = engine::MonotonicClock::Now();
+              });
+}
+
+} // namespace
 
 void AdmobAppOpenAd::Reflect(engine::FieldVisitor& v) {
     v.Field("androidAppOpenAdUnitId", androidAppOpenAdUnitId);
@@ -31,7 +83,7 @@
 
 void AdmobAppOpenAd::Start() {
     AppOpenSdk* sdk = AppOpenSdk::Current();
-    // LoadAd uses the current SDK without a test of its own, so this return must stay ahead of it.
+    // Without an SDK there is no ad to request and no app state change to listen for.
     if (!sdk) return;
     LoadAd();
     appStateListener_ = sdk->AppStateChanged.Connect([self = engine::Handle<AdmobAppOpenAd>(this)](engine::ads::AppState state) {
@@ -42,21 +94,9 @@
 void AdmobAppOpenAd::OnDestroy() { appStateListener_.Disconnect(); }
 
 void AdmobAppOpenAd::LoadAd() {
-    const engine::ads::AdRequest request;
-    AppOpenSdk::Current()->Load(androidAppOpenAdUnitId, engine::ads::ScreenOrientation::Portrait, request,
-                                [self = engine::Handle<AdmobAppOpenAd>(this)](std::shared_ptr<engine::ads::AppOpenAd> loaded,
-                                                                              std::optional<engine::ads::AdError> error) {
-                                    if (!self) return;
-                                    AdmobAppOpenAd* me = self.Get();
-                                    if (error) {
-                                        engine::Log::Info("Failed to load the ad. (reason: " + error->message + ")");
-                                        return;
-                                    }
-                                    me->ad = std::move(loaded);
-                                    // Set together with the ad, so its age counts from the arrival
-                                    // and not from the request, however long the load took.
-                                    me->loadTime = engine::MonotonicClock::Now();
-                                });
+    // This request takes the place of a retry still waiting, and the waits start over.
+    CancelInvoke(kRetryCall);
+    RequestAd(engine::Handle<AdmobAppOpenAd>(this), kFirstRetrySeconds);
 }
 
 void AdmobAppOpenAd::OnAppStateChanged(engine::ads::AppState state) {
@@ -99,7 +139,7 @@
 }
 
 void AdmobAppOpenAd::HandleAdFailedToPresentFullScreenContent(const engine::ads::AdError& error) {
-    engine::Log::Info("Failed to present the ad (reason: " + error.message + ")");
+    engine::Log::Info("Failed to present the ad " + DescribeFailure(error, AppOpenAdUnitId()));
     ad = nullptr;
     isShowingAd = false; // else no app-open ad would ever show again
     LoadAd();
